The semver tests check `semver.is_valid` and `semver.compare` separately, so the two builtins could come to disagree about which texts are versions without a test failing. Ordered pairs and parse errors are checked only in the argument order in which they are written. The quoting of an offending character is checked only directly after the patch number and in the second argument.

Please extend the tests so that the tabled version texts go through both builtins, pairs and errors are checked with the arguments swapped, and quoting is checked in all parts of a version. Existing expectations must stay.

The validity loop calls `semver.is_valid` for each version text and compares the outcome with "true" or "false". It says nothing about what `semver.compare` does with the same text. The comparison tests have the opposite limit: they call `semver.compare` and never ask whether `semver.is_valid` accepts the texts. Both builtins answer questions about the same grammar, so a policy author expects one answer to what counts as a version.

Both builtins probably go through one parser today, so I expect them to agree already. That agreement is exactly what a later change could break, for example if `semver.is_valid` gets a cheaper check of its own. The tests should state the agreement as a requirement and not leave it to the implementation.

The simplest link is to compare a text with itself. A valid version must equal itself, so the outcome is "0". An invalid text must give an error and not an ordering. In the validity loop I only require the outcome to start with "error: ", because that table holds a flag and no message, and the exact wording belongs to the error tests.

Take two entries from the end of that table. For "1.2.3-A.B" the present loop expects "true" from `semver.is_valid`, and that is its only check. With the new loop, `semver.compare` on the text and itself must also give "0". For "1.2.3-\u00e9" the present loop expects "false", and the new one also requires an error from `semver.compare`.

The pair table has a related gap, since its loop runs each case only as (a, b). A comparison that handles one side wrongly can still pass the written direction. I derive the swapped expectation from the written one: "-1" becomes "1", "1" becomes "-1", and "0" stays "0". The alternative is to write every pair twice in the table, but that doubles the data and lets the two halves drift apart.

The chains already run every ordered pair of a chain, so they need no swapping. They lack only the validity check, and it belongs in the loop over i, where it runs once per version. In the inner loop it would repeat for every j without checking anything more.

For parse errors, the loop checks `semver.compare` in the written order only. The last entry has "1.2.3+a+b" as the first argument and "1.2.3" as the second, and expects "unexpected character '+' after build metadata". Under the new loop the swapped pair must give the same message. In addition, `semver.is_valid` must give "false" for "1.2.3+a+b" and "true" for "1.2.3".

Swapping is sound only when one side is valid, because then there is a single failure to report. If both sides are invalid, the swapped call should report the other text's error. In this table the valid side is always "1.2.3", so comparing each side with that text tells which case applies. I prefer this to asking `semver.is_valid`, because the expected value must not come from a builtin under test.

The case where both sides are invalid deserves its own test, since it is where the order of parsing shows. I take one text for each kind of parse failure and run every ordered pair, always expecting the first argument's message. For instance, "1.2.3-a..b" fails late and "" fails at once, yet ("1.2.3-a..b", "") must report the empty segment in the pre-release identifier. An implementation that parsed the second argument first would fail here.

The adapter also has an order worth pinning. It converts every argument before it invokes the function, and it keeps the first conversion failure. So ("x" as a JSON string, the number 1) must give "failed to convert second argument", even though "x" is not a version. With 1 and null, the first argument is named. The present lines cover only a valid first version followed by a number, which cannot show that conversion comes before parsing.

The quoting test appends each character to "1.2.3" and passes the result as the second argument, so every message ends in "after patch version number". The rule for writing the character should not depend on where it stands. A parser has several places that can raise this error, and one of them could format the character differently. I therefore combine each character with a table of prefixes, each paired with the wording that locates the failure.

For the character "\u0378", the present loop expects "error: unexpected character '\u{378}' after patch version number". That check remains through the prefix "1.2.3". With the prefix "1." the new loop expects "error: unexpected character '\u{378}' while parsing minor version number". I leave out a bare "1.2.3-" or "1.2.3+", because an identifier that has not begun is an empty segment, and that is a different message without a quoted character.

These loops call the two builtins many times, and the nested `outcome(call_builtin(...))` form would bury the expectations. Two small helpers, `is_valid` and `compare`, return the outcome text for plain version texts. They still quote through `arg`, so control characters and the NUL byte keep travelling as JSON strings. The adapter checks go on using `call_builtin` directly, because they pass JSON texts that are not strings.

Every existing expectation is kept, either as it is or through a helper that makes the same call. The comment at the top of the file has to mention the swapped arguments and the agreement between the builtins, because it summarises what the tables check. Failure output should still identify the texts involved, so each new check in a loop streams its version, its pair or its quoted character.

@@ -2,9 +2,11 @@
  * Checks the semver.is_valid and semver.compare builtins by passing version texts as JSON string
  * arguments to call_builtin and comparing the outcome text. Validity cases cover the three numbers
  * up to the 64-bit unsigned limit, leading zeros, and the segment rules of the pre-release and
- * build parts. Comparison cases pin single pairs and then every pair in ordered chains. Error
- * cases pin the exact message of the first parse failure and how the offending character is quoted
- * in it. Non-string arguments are expected to fail in the argument adapter before any parsing.
+ * build parts. Comparison cases pin single pairs in both directions and then every pair in ordered
+ * chains. Error cases pin the exact message of the first parse failure, in either argument, and how
+ * the offending character is quoted in it. Both builtins must agree on which texts are versions, so
+ * the version texts of each table go through both of them. Non-string arguments are expected to
+ * fail in the argument adapter before any parsing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   std::string out;
   ::solvantrix::json::append_quoted(out, text);
   return out;
+}
+
+// The outcome text of semver.is_valid for a version text.
+std::string is_valid(std::string_view version) {
+  return outcome(call_builtin("semver.is_valid", {arg(version)}));
+}
+
+// The outcome text of semver.compare for two version texts.
+std::string compare(std::string_view a, std::string_view b) {
+  return outcome(call_builtin("semver.compare", {arg(a), arg(b)}));
 }
 
 TEST(SemverIsValid, AcceptsOnlyWholeVersions) {
@@ -70,7 +82,15 @@
       {"1.2.3-\u00e9", false},
   };
   for (const auto& [version, valid] : cases) {
-    EXPECT_EQ(outcome(call_builtin("semver.is_valid", {arg(version)})), valid ? "true" : "false") << version;
+    EXPECT_EQ(is_valid(version), valid ? "true" : "false") << version;
+    // semver.compare must draw the same line: a valid text equals itself, and any other text is an
+    // error, not an ordering.
+    const std::string self = compare(version, version);
+    if (valid) {
+      EXPECT_EQ(self, "0") << version;
+    } else {
+      EXPECT_TRUE(self.starts_with("error: ")) << version << " gave " << self;
+    }
   }
 }
 
@@ -88,6 +108,10 @@
   Result<std::string> second = call_builtin("semver.compare", {arg("1.2.3"), "1"});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "failed to convert second argument");
+  // Every argument is converted before any is parsed, so a non-string second argument is reported
+  // even when the first is a string that is no version. Of two non-strings the first is named.
+  EXPECT_EQ(outcome(call_builtin("semver.compare", {arg("x"), "1"})), "error: failed to convert second argument");
+  EXPECT_EQ(outcome(call_builtin("semver.compare", {"1", "null"})), "error: failed to convert first argument");
 }
 
 TEST(SemverCompare, OrdersPairs) {
@@ -127,7 +151,13 @@
       {"0.0.0", "0.0.0", "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(call_builtin("semver.compare", {arg(c.a), arg(c.b)})), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the arguments turns the ordering around and leaves an equal pair equal.
+    const std::string swapped = c.expected == "-1" ? "1" : c.expected == "1" ? "-1" : "0";
+    EXPECT_EQ(compare(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    // Whatever can be ordered is also valid.
+    EXPECT_EQ(is_valid(c.a), "true") << c.a;
+    EXPECT_EQ(is_valid(c.b), "true") << c.b;
   }
 }
 
@@ -144,11 +174,11 @@
   };
   for (const auto& chain : chains) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(is_valid(chain[i]), "true") << chain[i];
       for (std::size_t j = 0; j < chain.size(); ++j) {
         // For example, i = 2 and j = 5 give "-1", and i == j gives "0".
         const std::string expected = i < j ? "-1" : i == j ? "0" : "1";
-        EXPECT_EQ(outcome(call_builtin("semver.compare", {arg(chain[i]), arg(chain[j])})), expected)
-            << chain[i] << " vs " << chain[j];
+        EXPECT_EQ(compare(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
       }
     }
   }
@@ -200,8 +230,38 @@
       {"1.2.3+a+b", "1.2.3", "unexpected character '+' after build metadata"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(call_builtin("semver.compare", {arg(c.a), arg(c.b)})), "error: " + c.message)
-        << c.a << " vs " << c.b;
+    EXPECT_EQ(compare(c.a, c.b), "error: " + c.message) << c.a << " vs " << c.b;
+    // "1.2.3" is the one valid text in the table, so semver.is_valid must refuse all the others.
+    const bool a_valid = c.a == "1.2.3";
+    const bool b_valid = c.b == "1.2.3";
+    EXPECT_EQ(is_valid(c.a), a_valid ? "true" : "false") << c.a;
+    EXPECT_EQ(is_valid(c.b), b_valid ? "true" : "false") << c.b;
+    // With one valid side there is a single failure to report, so the swapped pair gives the same
+    // message.
+    if (a_valid || b_valid) {
+      EXPECT_EQ(compare(c.b, c.a), "error: " + c.message) << c.b << " vs " << c.a;
+    }
+  }
+}
+
+// With two invalid arguments the message is the one for the first.
+TEST(SemverCompare, ReportsTheFirstArgumentWhenBothAreInvalid) {
+  // One text for each kind of parse failure, with its message. The texts fail at different depths,
+  // so a late failure in the first argument must still win over an early one in the second.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "empty string, expected a semver version"},
+      {"1.2", "unexpected end of input while parsing minor version number"},
+      {"v1.2.3", "unexpected character 'v' while parsing major version number"},
+      {"1.2.3.4", "unexpected character '.' after patch version number"},
+      {"1.2.03", "invalid leading zero in patch version number"},
+      {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      EXPECT_EQ(compare(first.first, second.first), "error: " + first.second)
+          << first.first << " vs " << second.first;
+    }
   }
 }
 
@@ -232,12 +292,26 @@
       {"\U0010FFFF", R"('\u{10ffff}')"},  // noncharacter (Cn)
       {"\u0378", R"('\u{378}')"},      // unassigned (Cn)
   };
+  // What stands before the offending character, and how the message then locates it. The quoting
+  // must be the same in all of these places.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"", "while parsing major version number"},
+      {"1", "after major version number"},
+      {"1.", "while parsing minor version number"},
+      {"1.2", "after minor version number"},
+      {"1.2.", "while parsing patch version number"},
+      {"1.2.3", "after patch version number"},
+      {"1.2.3-rc.1", "after pre-release identifier"},
+      {"1.2.3+b", "after build metadata"},
+  };
   for (const auto& [character, quoted] : cases) {
-    // Appending to "1.2.3" places each character right after the patch number, so every case ends
-    // with the same message.
-    EXPECT_EQ(outcome(call_builtin("semver.compare", {arg("1.2.3"), arg("1.2.3" + character)})),
-              "error: unexpected character " + quoted + " after patch version number")
-        << quoted;
+    for (const auto& [before, place] : places) {
+      const std::string version = before + character;
+      const std::string expected = "error: unexpected character " + quoted + " " + place;
+      EXPECT_EQ(compare("1.2.3", version), expected) << quoted << " as second argument";
+      EXPECT_EQ(compare(version, "1.2.3"), expected) << quoted << " as first argument";
+      EXPECT_EQ(is_valid(version), "false") << quoted << " " << place;
+    }
   }
 }
 
